The tests for the Format menu's arranging commands check that undo takes a step back, but they stop there. A redo that restored the wrong boxes or lost the step would pass unnoticed. Please extend the tests so that redo is covered for the align commands, Distribute Horizontally, the two same-size commands, and a drag that snapped to the grid. Also cover what happens when another align command runs after an undo: it should take the place of the undone step. Users move back and forth through the history while trying layouts, so both directions matter.

The arranging tests go through the history in one direction only. In the align loop, each case runs its command, checks the boxes and the Undo text, calls UndoStep and compares the boxes with before. The distribute test does the same with the lefts, the same-size test ends on two undos, and the snapped drag is undone without looking at it again. None of these places goes forward again, so nothing there says what redo does with an arranging step.

That is a real gap, because undo and redo can fail separately. A step whose earlier state is right and whose later state is wrong passes every check at these places. The main window has an acRedo action next to acUndo, and its history is a QUndoStack, so the behaviour to expect is well defined: redo restores the state that the command left, and the index moves forward by one again.

I give the fixture a RedoStep helper that mirrors UndoStep: it triggers the action and then settles. Calling History().redo() directly would also work, but it would bypass the command that the user triggers. The fixture already drives undo through its action, and processing events before reading any box matters just as much after a redo.

In the align loop, redo belongs inside the loop body, because then each command in the table is covered without a second table. After the redo I check the lefts, the tops, the history index and the Undo text against the same expectations as before. The index should be steps + 1 again, since a redo steps over the existing entry and does not create another. A second undo follows, so the next case starts from the boxes in before, as it does today.

For distribution, the numbers are a good example. The undo checked today leaves the lefts of p, q, r and s at 10, 50, 70 and 200, and the test then moves on. With the new lines, a redo must give 10, 74, 132 and 200, with the tops still at 70, 40, 100 and 10. A redo that left q at 50 goes unnoticed under the present lines and fails under the new ones. I undo once more afterwards, because the vertical part that follows should keep starting from the original layout.

The same-size test is the natural place to check order, since it already undoes two steps in a row. The first redo should bring back the width only: a becomes 60 by 20, and edge becomes 22 by 10. The second should bring back the height as well, giving 60 by 30 and 22 by 30. Checking between the two redos matters, because comparing only the final boxes would miss a history that merged both steps or replayed them in the wrong order. The control b supplied the size, so it should remain 60 by 30 at the end.

The snapped drag needs its own check because its result differs from what the pointer alone gives. The box lands at 49, 53, while the same drag with Alt held leaves it at 50, 52. The present lines check the snapped box and the text Undo Move, and then undo without reading the box. I check that the undo returns the box to 30, 30 and that the redo gives exactly 49, 53. This pins down that the step holds the snapped box and not the unsnapped one. The undo that already follows still puts the box back before the Alt drag.

One more case deserves its own test: a different command after an undo. With two shapes at lefts 20 and 80 and tops 20 and 60, I run Align Left, undo it and then run Align Top. The lefts must stay at 20 and 80, and both tops must become 20. The history must hold one step more than before Align Left, with nothing left to redo. I use canRedo and count from QUndoStack for this, since they state the condition directly and do not depend on when the action's enabled state is refreshed.

In that test I also call RedoStep when nothing can be redone and expect the boxes to stay as they are. After that, undo must give the original boxes and redo must give Align Top's result. If the undone Align Left were still in the history, one of these checks would show it. The selection should survive the undo, as the distribute test probably relies on already, because it runs its vertical command without selecting again.

I leave the text of the Redo action out of the checks. The wording of the Undo action is already established in these tests, but I would only be inferring the Redo wording. The boxes, the index and the Undo text after a redo are enough to identify the step. The existing expectations all stay, and the new checks need nothing beyond the fixture's own helpers and the history that the window already exposes.

@@ -77,6 +77,11 @@
     QString UndoText() { return W->Action("acUndo")->text().remove(QLatin1Char('&')); }
     void UndoStep() {
         W->Action("acUndo")->trigger();
+        Settle();
+    }
+    // Brings back the step undone last, through the Redo command.
+    void RedoStep() {
+        W->Action("acRedo")->trigger();
         Settle();
     }
     // A drag with the left button from one label point to another; modifiers on the moves.
@@ -130,6 +135,15 @@
         EXPECT_EQ(UndoText(), c.Text);
         UndoStep();
         EXPECT_EQ(Boxes(ids), before);
+        // Redo brings the aligned boxes back as the same single step. The second undo gives the
+        // next case the boxes it starts from.
+        RedoStep();
+        EXPECT_EQ(Lefts(ids), c.Lefts) << "redone";
+        EXPECT_EQ(Tops(ids), c.Tops) << "redone";
+        EXPECT_EQ(W->History().index(), steps + 1) << "redone";
+        EXPECT_EQ(UndoText(), c.Text) << "redone";
+        UndoStep();
+        EXPECT_EQ(Boxes(ids), before) << "undone again";
     }
 }
 
@@ -169,6 +183,12 @@
     EXPECT_EQ(UndoText(), QStringLiteral("Undo Distribute Horizontally"));
     UndoStep();
     EXPECT_EQ(Lefts({p, q, r, s}), (TInts{10, 50, 70, 200}));
+    // Redo spaces them again; undone once more, they stand as at first for the vertical part.
+    RedoStep();
+    EXPECT_EQ(Lefts({p, q, r, s}), (TInts{10, 74, 132, 200})) << "redone";
+    EXPECT_EQ(Tops({p, q, r, s}), (TInts{70, 40, 100, 10})) << "redone";
+    UndoStep();
+    EXPECT_EQ(Lefts({p, q, r, s}), (TInts{10, 50, 70, 200})) << "undone again";
 
     // Down: 10..20, 40..50, 70..80, 100..110. Room 60 in three gaps: 20 each.
     Run("acDistributeVert");
@@ -201,6 +221,38 @@
     UndoStep();
     EXPECT_EQ(BoxOf(a), TRect::FromBox(20, 20, 40, 20));
     EXPECT_EQ(BoxOf(edge), TRect::FromBox(360, 150, 10, 10));
+    // Redone in the order they were made: first the width alone, then the height too.
+    RedoStep();
+    EXPECT_EQ(BoxOf(a), TRect::FromBox(20, 20, 60, 20));
+    EXPECT_EQ(BoxOf(edge), TRect::FromBox(360, 150, 22, 10));
+    RedoStep();
+    EXPECT_EQ(BoxOf(a), TRect::FromBox(20, 20, 60, 30));
+    EXPECT_EQ(BoxOf(b), TRect::FromBox(80, 60, 60, 30));
+    EXPECT_EQ(BoxOf(edge), TRect::FromBox(360, 150, 22, 30));
+}
+
+TEST_F(Arrange, ACommandAfterAnUndoTakesThePlaceOfTheStepUndone) {
+    const std::vector<TControlId> ids{Shape(20, 20, 40, 20), Shape(80, 60, 60, 30)};
+    const std::vector<TRect> before = Boxes(ids);
+    D().SelectIds(ids);
+    const int steps = W->History().index();
+    Run("acArrangeLeft");
+    UndoStep();
+    EXPECT_TRUE(W->History().canRedo()) << "Align Left could come back";
+    // Align Top starts from the original boxes, so the lefts stay 20 and 80.
+    Run("acArrangeTop");
+    EXPECT_EQ(Lefts(ids), (TInts{20, 80}));
+    EXPECT_EQ(Tops(ids), (TInts{20, 20}));
+    EXPECT_EQ(W->History().count(), steps + 1) << "Align Left is gone";
+    EXPECT_FALSE(W->History().canRedo());
+    // With nothing to redo, the command leaves the boxes alone.
+    const std::vector<TRect> aligned = Boxes(ids);
+    RedoStep();
+    EXPECT_EQ(Boxes(ids), aligned);
+    UndoStep();
+    EXPECT_EQ(Boxes(ids), before);
+    RedoStep();
+    EXPECT_EQ(Boxes(ids), aligned) << "Align Top comes back, not Align Left";
 }
 
 TEST_F(Arrange, CommandsAreEnabledOnlyWhenTheyCanAct) {
@@ -272,6 +324,11 @@
     Drop({65, 62});
     EXPECT_EQ(BoxOf(id), TRect::FromBox(49, 53, 40, 20));
     EXPECT_EQ(UndoText(), QStringLiteral("Undo Move"));
+    // The step holds the snapped box, so redo gives 49, 53 and not the unsnapped 50, 52.
+    UndoStep();
+    EXPECT_EQ(BoxOf(id), TRect::FromBox(30, 30, 40, 20));
+    RedoStep();
+    EXPECT_EQ(BoxOf(id), TRect::FromBox(49, 53, 40, 20)) << "redone";
     UndoStep();
 
     Drag({45, 40}, {65, 62}, Qt::AltModifier);
